The gesture tests for the rotation views leave gaps and say little when they fail. Swipes are counted together, so two wrong swipes can cancel out, and the two-finger travel cases share one loop, so a failure does not say which case broke. Natural scrolling is tried only to the right, a touch screen's twist only clockwise, and no native gesture other than rotation is sent. I want each swipe and each travel case judged by itself under its own name, and those missing directions and gestures covered, without losing any present check.

The weakest of these tests is the swipe test. It sends 1.5, -0.5, -2 and 0 to one SwipeCounter and looks at the counters only once, at the end, expecting one step back and two forward. These totals do not say which swipe caused which step. If swipeWithEvent ignored -0.5 as too small and took 0 as a step forward, the totals would still be 1 and 2, and the test would pass although two of its four inputs were handled wrongly.

The two-finger test has a different problem. It keeps its five cases in an array and runs them in a for loop, with QVERIFY and QCOMPARE inside. When a comparison fails, Qt Test reports the line and the two values, but the line is the same for every case. Nothing says which set of end positions was in use. The failing check also leaves the function, so the later cases do not run at all.

There is also a real hole in those five cases. Natural scrolling is set to true in only one of them, where both fingers travel to the right and the view is expected to go back. An implementation that sent every natural gesture back, whatever its direction, would pass. The header promises that natural scrolling turns the direction round, and one direction alone cannot establish that.

The touch-screen twist has a similar hole. The pinch angle goes to 10 and then to 30, so both steps are clockwise and both posted objects are negative, -10 and -20. Code that posted the negated size of each step, without its sign, would give the same two numbers. Only an angle that falls again tells the two apart.

Finally, the native events sent in the rotation test are all of type Qt::RotateNativeGesture. A handler that read the value of any native gesture as a rotation step would not be caught, yet a touchpad delivers zoom gestures, and begin and end markers, through the same event class. A zoom that turned the pie would be an obvious fault for a user.

For the swipes and the two-finger travel I choose Qt Test's data tables. The rotation test already takes its member and notification through QFETCH, so this follows the file's own style. Each row gets a name that appears in a failure, a failing row does not stop the others, and a single row can be run from the command line. I could keep the loops and add a message to each check, but then the first failure would still hide the cases after it. Both test functions keep their present names, in case a build script refers to them.

In the swipe table each travel has its own row: 1.5 and 0.5 go back, -0.5 and -2 go forward, and 0 does neither. I do not want to lose what the old sequence proved about repeated swipes on one view. The body therefore sends the row's swipe twice, checking both counters after each, and then sends the opposite swipe. For -0.5 the counters read back 0 and forward 1, then back 0 and forward 2, and after the opposite swipe of 0.5 they read back 1 and forward 2. For 0 everything stays at zero, because the opposite of zero is still neither positive nor negative.

The travel table keeps the five present sets of end positions with their present expectations and adds four more. The missing natural case moves the fingers from 0.2 and 0.4 to 0.0 and 0.2 with natural scrolling on, and expects one step forward. An implementation that always went back for natural scrolling would pass today, whereas this row would show forward 0 against the expected 1. The mirrored short travel, to 0.1 and 0.3, adds up to -0.2 and must do nothing, so the threshold is checked to the left as well.

The other two rows concern travel that is not a sideways swipe. Fingers that move only up and down have no horizontal travel and must do nothing. Fingers that spread, one from 0.2 to 0.0 and the other from 0.4 to 0.6, each move 0.2, which is 0.4 as plain distances but cancels out as travel together. The header speaks of fingers that travelled 0.3 of the pad sideways together, and the present comment adds two travels of 0.1 in the same way, so I expect neither a step forward nor one back. I leave out a travel of exactly 0.3, because the result there would rest on floating-point rounding rather than on the intended rule.

Each travel row also sends its end a second time. After the first end, hasTwoFingersTouches() is already required to be false, and an end without a beginning is already required to do nothing, so the counters must not move. This ties the two facts together on one view. The check for an end that never had a beginning depends on no row, so it becomes a test function of its own instead of running once per row.

QFETCH is a macro, and QHash<int, QPointF> contains a comma that would split its arguments. A short alias, Touches, in the anonymous namespace solves that and makes the rows shorter. The column type itself should need no registration, since Qt 6 knows a QHash of two known types as a metatype.

Sending a native gesture and sending a pinch would now each happen in several places, so I put each into a small helper beside SwipeCounter. The rotation loop then says only which step it sends, and the pinch test says only which change flags an event carries. The events themselves are built as they are now, with the same pointing device, finger count and empty positions. This keeps the existing expectations of 5.0, -2.0 and a sum of 3.0 valid.

The pinch test goes on from where it ends now, with the angle at 30 and the sum at -30. Setting the angle back to 10 must post +20 and bring the sum to -10. Code that lost the sign would post -20 there. I let this event carry both the rotation and the scale flag, since two real fingers seldom turn without also moving closer or further apart, and the scale must not suppress the turn. The flags go in as a braced list, which QFlags accepts directly.

For the other native gestures I start with a rotate step of -5, which leaves the sum at 5, then send a begin, a zoom and an end with the value 0.25. Only the one PieRotation post may exist afterwards, and the sum must still be 5. A further rotate step of 2 must then give 3, so none of them has disturbed the sum. I do not send the native swipe type, because the header says that swipes call goForward() or goBack() without saying how they arrive. All these expectations follow from the header's description and the checks already present, so the views themselves should not need to change.

@@ -25,6 +25,22 @@
     void goBack() override { ++back; }
     using ZRColoredRotationView::event;
 };
+
+using Touches = QHash<int, QPointF>; // normalised positions by touch ID
+
+void sendNativeGesture(QWidget &view, Qt::NativeGestureType type, double value)
+{
+    QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, QPointF(), QPointF(), QPointF(),
+                              value, QPointF());
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+void sendPinch(QWidget &view, QPinchGesture &pinch, QPinchGesture::ChangeFlags changes)
+{
+    pinch.setChangeFlags(changes);
+    QGestureEvent event({&pinch});
+    QCoreApplication::sendEvent(&view, &event);
+}
 
 } // namespace
 
@@ -58,17 +74,28 @@
         kavlo::test::PostRecorder posts;
         // The gesture arrives as Qt's native rotate event, whose step grows clockwise (as a touch
         // screen's pinch): a turn of 5 degrees to the left, then 2 to the right.
-        for (const double step : {-5.0, 2.0}) {
-            QNativeGestureEvent event(Qt::RotateNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(),
-                                      QPointF(), QPointF(), step, QPointF());
-            QCoreApplication::sendEvent(view.get(), &event);
-        }
+        for (const double step : {-5.0, 2.0})
+            sendNativeGesture(*view, Qt::RotateNativeGesture, step);
         QCOMPARE(posts.names(), (QStringList{notification, notification}));
         QCOMPARE(posts.object(0).toDouble(), 5.0);
         QCOMPARE(posts.object(1).toDouble(), -2.0);
         QCOMPARE(view->rotationAngle(), 3.0);
     }
 
+    void otherNativeGesturesTurnNothing()
+    {
+        ZRColoredRotationView view;
+        kavlo::test::PostRecorder posts;
+        sendNativeGesture(view, Qt::RotateNativeGesture, -5.0);
+        for (const auto type : {Qt::BeginNativeGesture, Qt::ZoomNativeGesture, Qt::EndNativeGesture})
+            sendNativeGesture(view, type, 0.25);
+        QCOMPARE(posts.names(), (QStringList{"PieRotation"}));
+        QCOMPARE(view.rotationAngle(), 5.0);
+        // The next rotate step adds to the sum as it was.
+        sendNativeGesture(view, Qt::RotateNativeGesture, 2.0);
+        QCOMPARE(view.rotationAngle(), 3.0);
+    }
+
     void aTouchScreensTwistTurnsCounterClockwisePositive()
     {
         ZRColoredRotationView_A view;
@@ -77,19 +104,21 @@
         QPinchGesture pinch;
         for (const double angle : {10.0, 30.0}) {
             pinch.setRotationAngle(angle);
-            pinch.setChangeFlags(QPinchGesture::RotationAngleChanged);
-            QGestureEvent event({&pinch});
-            QCoreApplication::sendEvent(&view, &event);
+            sendPinch(view, pinch, QPinchGesture::RotationAngleChanged);
         }
         QCOMPARE(posts.names(), (QStringList{"PieRotation_A", "PieRotation_A"}));
         QCOMPARE(posts.object(0).toDouble(), -10.0);
         QCOMPARE(posts.object(1).toDouble(), -20.0);
         QCOMPARE(view.rotationAngle(), -30.0);
         // A scale alone turns nothing.
-        pinch.setChangeFlags(QPinchGesture::ScaleFactorChanged);
-        QGestureEvent scale({&pinch});
-        QCoreApplication::sendEvent(&view, &scale);
+        sendPinch(view, pinch, QPinchGesture::ScaleFactorChanged);
         QCOMPARE(posts.size(), 2);
+        // Turning back posts a step the other way, also when the scale changes with it.
+        pinch.setRotationAngle(10.0);
+        sendPinch(view, pinch, {QPinchGesture::RotationAngleChanged, QPinchGesture::ScaleFactorChanged});
+        QCOMPARE(posts.size(), 3);
+        QCOMPARE(posts.object(2).toDouble(), 20.0);
+        QCOMPARE(view.rotationAngle(), -10.0);
     }
 
     void aTouchpadsTouchesBeginAndEndTheGestureATouchScreensPassBy()
@@ -124,44 +153,74 @@
         QVERIFY(view.hasTwoFingersTouches());
     }
 
+    void swipesGoBackOrForward_data()
+    {
+        QTest::addColumn<double>("deltaX");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("forward");
+        QTest::newRow("far right") << 1.5 << 1 << 0;
+        QTest::newRow("a little right") << 0.5 << 1 << 0;
+        QTest::newRow("a little left") << -0.5 << 0 << 1;
+        QTest::newRow("far left") << -2.0 << 0 << 1;
+        QTest::newRow("no sideways travel") << 0.0 << 0 << 0;
+    }
     void swipesGoBackOrForward()
     {
-        SwipeCounter view;
-        view.swipeWithEvent(1.5);
-        view.swipeWithEvent(-0.5);
-        view.swipeWithEvent(-2);
-        view.swipeWithEvent(0);
-        QCOMPARE(view.back, 1);
-        QCOMPARE(view.forward, 2);
-    }
-
+        QFETCH(double, deltaX);
+        QFETCH(int, back);
+        QFETCH(int, forward);
+        SwipeCounter view;
+        for (int swipes = 1; swipes <= 2; ++swipes) {
+            view.swipeWithEvent(deltaX);
+            QCOMPARE(view.back, swipes * back);
+            QCOMPARE(view.forward, swipes * forward);
+        }
+        // The opposite swipe on the same view goes the other way.
+        view.swipeWithEvent(-deltaX);
+        QCOMPARE(view.back, 2 * back + forward);
+        QCOMPARE(view.forward, 2 * forward + back);
+    }
+
+    void twoFingerTravelGoesForwardOrBackPastAThreshold_data()
+    {
+        QTest::addColumn<Touches>("end");
+        QTest::addColumn<bool>("natural");
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        // Finger 1 begins at (0.2, 0.5), finger 2 at (0.4, 0.5). 0.1 + 0.1 is too short.
+        QTest::newRow("right, too short") << Touches{{1, QPointF(0.3, 0.5)}, {2, QPointF(0.5, 0.5)}} << false << 0 << 0;
+        QTest::newRow("left, too short") << Touches{{1, QPointF(0.1, 0.5)}, {2, QPointF(0.3, 0.5)}} << false << 0 << 0;
+        QTest::newRow("right") << Touches{{1, QPointF(0.4, 0.1)}, {2, QPointF(0.6, 0.9)}} << false << 1 << 0;
+        QTest::newRow("left") << Touches{{1, QPointF(0.0, 0.5)}, {2, QPointF(0.2, 0.5)}} << false << 0 << 1;
+        // Natural scrolling turns it round.
+        QTest::newRow("right, natural") << Touches{{1, QPointF(0.4, 0.5)}, {2, QPointF(0.6, 0.5)}} << true << 0 << 1;
+        QTest::newRow("left, natural") << Touches{{1, QPointF(0.0, 0.5)}, {2, QPointF(0.2, 0.5)}} << true << 1 << 0;
+        // No sideways travel together; then only one finger of the start.
+        QTest::newRow("up and down") << Touches{{1, QPointF(0.2, 0.1)}, {2, QPointF(0.4, 0.9)}} << false << 0 << 0;
+        QTest::newRow("apart") << Touches{{1, QPointF(0.0, 0.5)}, {2, QPointF(0.6, 0.5)}} << false << 0 << 0;
+        QTest::newRow("one finger lost") << Touches{{1, QPointF(0.9, 0.5)}, {3, QPointF(0.9, 0.5)}} << false << 0 << 0;
+    }
     void twoFingerTravelGoesForwardOrBackPastAThreshold()
     {
-        struct Case
-        {
-            QHash<int, QPointF> end;
-            bool natural;
-            int forward;
-            int back;
-        };
-        const QHash<int, QPointF> begin{{1, QPointF(0.2, 0.5)}, {2, QPointF(0.4, 0.5)}};
-        const Case cases[] = {
-            {{{1, QPointF(0.3, 0.5)}, {2, QPointF(0.5, 0.5)}}, false, 0, 0}, // 0.1 + 0.1: too short
-            {{{1, QPointF(0.4, 0.1)}, {2, QPointF(0.6, 0.9)}}, false, 1, 0},
-            {{{1, QPointF(0.4, 0.5)}, {2, QPointF(0.6, 0.5)}}, true, 0, 1},  // natural scrolling turns it round
-            {{{1, QPointF(0.0, 0.5)}, {2, QPointF(0.2, 0.5)}}, false, 0, 1},
-            {{{1, QPointF(0.9, 0.5)}, {3, QPointF(0.9, 0.5)}}, false, 0, 0}, // one finger of the start only
-        };
-        for (const Case &c : cases) {
-            SwipeCounter view;
-            view.beginGestureWithEvent(begin);
-            QVERIFY(view.hasTwoFingersTouches());
-            view.endGestureWithEvent(c.end, c.natural);
-            QVERIFY(!view.hasTwoFingersTouches());
-            QCOMPARE(view.forward, c.forward);
-            QCOMPARE(view.back, c.back);
-        }
-        // An end without a beginning does nothing.
+        QFETCH(Touches, end);
+        QFETCH(bool, natural);
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        SwipeCounter view;
+        view.beginGestureWithEvent({{1, QPointF(0.2, 0.5)}, {2, QPointF(0.4, 0.5)}});
+        QVERIFY(view.hasTwoFingersTouches());
+        view.endGestureWithEvent(end, natural);
+        QVERIFY(!view.hasTwoFingersTouches());
+        QCOMPARE(view.forward, forward);
+        QCOMPARE(view.back, back);
+        // The gesture is over: the same end again does nothing.
+        view.endGestureWithEvent(end, natural);
+        QCOMPARE(view.forward, forward);
+        QCOMPARE(view.back, back);
+    }
+
+    void anEndWithoutABeginningDoesNothing()
+    {
         SwipeCounter view;
         view.endGestureWithEvent({{1, QPointF(0.9, 0.5)}, {2, QPointF(0.9, 0.5)}});
         QCOMPARE(view.forward + view.back, 0);
